The sync session's timing is hard to read and risky to change. Timer periods, waits and banner animation limits are bare numbers spread over the functions, and the countdowns follow two different end rules, so the same start value means different waits. The banner also suffers: a countdown left over from an earlier ShowBanner keeps running when StartUpload shows the banner again, and hides it in the middle of the new upload. Please give the timings one clear home and one countdown rule, and keep an upload's banner up until a countdown started after it. Existing waits must stay as they are.

The session delays its work with timers and small integer countdowns. MenuRead and StartUpload set downloadCountdown_ to 0 and start downLoadTimer_. OnMainWindowLoad sets effectsCountdown_ to 2, and RequestWorkingBlockRetrieval sets it to 0. ShowBanner stores its ticks argument in bannerCountdown_. Each of these functions writes the counter and starts the timer by hand, and each matching tick handler repeats the decrement, the comparison, the reset and the stop.

The trouble is that the comparisons differ. DownLoadTimerTick and EffectsTimerTick wait while the decremented value is still 0 or more, so a start value of n acts on tick n + 1. Timer2Tick acts as soon as the decremented value is 0 or less, so a start value of n acts on tick n. A start value of 2 therefore means three ticks on EffectsTimer but two ticks on Timer2. The comments explain each case separately, which helps a reader but does not stop someone from copying the wrong convention.

The banner has a real fault that comes from the same loose handling. StartBannerAnimation resets processCounter_, starts processTimer_ and makes the banner visible, but it leaves timer2_ alone. StartUpload calls it directly, and the comment there promises that the banner stays up until a later countdown hides it. If an earlier ShowBanner is still counting, that older countdown goes on and breaks the promise.

Suppose ShowBanner(4) is called at time 0 and StartUpload follows at 2000 ms. Timer2 has a period of 1500 ms, so it has ticked once and bannerCountdown_ is 3. Under the present lines the ticks at 3000, 4500 and 6000 ms bring it to 2, 1 and 0. At 6000 ms, 4 seconds into the upload, Timer2Tick sets visible to false, clears the bar and stops processTimer_. The transfer code shows the banner with ShowBanner(4) and ShowBanner(5), so loading a second effect file soon after one of those calls is probably enough to reach this state.

With the new lines, StartBannerAnimation first cancels the banner countdown: it stops timer2_ and sets bannerCountdown_ to 0. In the same example no Timer2 tick follows the one at 1500 ms, and the banner stays up until ShowBanner is called again. ShowBanner itself still works, because it calls StartBannerAnimation first and starts its own countdown afterwards. That order matters, since the reverse would cancel the countdown that was just started.

I considered stopping timer2_ in StartUpload alone. That would cure the one caller, but the rule belongs to the start of the animation: whoever starts it takes over the banner, and an older countdown no longer has a say. Putting the cancellation in StartBannerAnimation also costs ShowBanner nothing, because starting a running QTimer restarts its period anyway.

For the countdowns I choose the convention that Timer2Tick already has, where the stored number is the number of ticks left. It is the easier one to read, and it is also the meaning of the public ShowBanner argument, so callers that pass 4 or 5 get the same durations as today. The two other countdowns move to it, which raises their start values by one: the load goes from 2 to 3 ticks, and the recall, the menu read and the upload go from 0 to 1.

The load shows that the wait is unchanged. Today effectsCountdown_ starts at 2 and becomes 1, 0 and -1, so the third tick passes the check, about 600 ms after the load. With the new rule it starts at 3 and becomes 2, 1 and 0, and again the third tick acts. For a menu read, the present 0 becomes -1 on the first DownLoadTimer tick, while the new 1 becomes 0 on that same tick, 20 ms after the start.

A start value of 0 or below still acts on the first tick, because the shared rule goes on waiting only while the decremented value is greater than 0. This keeps ShowBanner(0) as it is, and it also makes the rule tolerant of other code in the class that may set one of these counters to 0 directly. A positive value written directly to downloadCountdown_ or effectsCountdown_ elsewhere would now act one tick earlier, so that still has to be checked in the transfer code.

I want the three waits written in milliseconds rather than in ticks, because milliseconds are what the comments have to translate to today. The tick counts are then derived from the wait and the period of the timer that serves it: 600 over 200 gives 3, 200 over 200 gives 1, and 20 over 20 gives 1. Integer division would silently shorten a wait that is not a whole number of periods, so compile-time checks require that ticks times period equals the wait. These checks also reject a period longer than the wait, which would give 0 ticks.

The timer names and periods move together into small constants. The object names must stay exactly DownLoadTimer, ProcessTimer, CoolTimer, EffectsTimer and Timer2, since tests or tools probably look the timers up by name. The counters stay the int members they are, so the helpers take the timer and a reference to its counter. A countdown class holding both would be tidier, but it would mean replacing members of the class, which is more than this problem needs.

EffectsTimerTick needs some care about order. Every tick, including the last, must still disable the window and lock the controls when connected, and only the last one may enable the window again. I therefore keep the hook and the locks in front of the countdown check. The counter is now decremented after them instead of before, which makes no difference as long as the hook only enables or disables the window, and that is all it is meant to do.

In ProcessTimerTick the numbers 5 and 50 get names, and the sequence must not shift. The border style is taken from the counter before it wraps. At a counter of 50 the style is 0 and the bar shows 50; on the next tick the counter is 51, so the style is 1 and the bar shows 0. Computing the style after the wrap would give 0 on that tick, so I keep the present order.

A test should pin down the banner case first: call ShowBanner, start an upload on a connected session before the countdown ends, and check that the old countdown's end does not hide the banner. A second check should confirm that a later ShowBanner still hides it after its own number of ticks. For the waits it is enough to count ticks: three EffectsTimer ticks after the load, one after a retrieval request, one DownLoadTimer tick for a menu read or an upload, and four Timer2 ticks for ShowBanner(4).

@@ -1,8 +1,9 @@
 /*
  * Runs the synchronisation session's timers and the state they share. Window load, the menu read,
- * an upload and a preset recall only set flags and countdowns and start a timer. A later tick then
- * starts the transfer. SetProgress and SetBanner keep the last state and emit a signal only on a
- * change, so ticks may call them on every pass.
+ * an upload and a preset recall only set flags and start a countdown. A later tick then starts the
+ * transfer. The timers' periods and the waits are constants at the top of the file. All countdowns
+ * follow one rule: a countdown of n ticks acts on the n-th tick. SetProgress and SetBanner keep the
+ * last state and emit a signal only on a change, so ticks may call them on every pass.
  */
 #include "app/SyncSession.h"
 
@@ -19,25 +20,86 @@
 
 namespace {
 
-QTimer* MakeTimer(QObject* owner, const char* name, int intervalMs)
+// A timer of the session: its object name and its period.
+struct TimerSpec
+{
+    const char* name;
+    int intervalMs;
+};
+
+constexpr TimerSpec kDownLoadTimer{"DownLoadTimer", 20};
+constexpr TimerSpec kProcessTimer{"ProcessTimer", 50};
+constexpr TimerSpec kCoolTimer{"CoolTimer", 100};
+constexpr TimerSpec kEffectsTimer{"EffectsTimer", 200};
+constexpr TimerSpec kTimer2{"Timer2", 1500};
+
+// The waits between a request and its action. ShowBanner is the exception: its caller gives the
+// wait in ticks of Timer2.
+constexpr int kTransferWaitMs = 20;   // MenuRead and StartUpload, on DownLoadTimer
+constexpr int kRetrievalWaitMs = 200; // RequestWorkingBlockRetrieval, on EffectsTimer
+constexpr int kLoadWaitMs = 600;      // OnMainWindowLoad, on EffectsTimer
+
+constexpr int TicksFor(const TimerSpec& spec, int waitMs)
+{
+    return waitMs / spec.intervalMs;
+}
+
+constexpr int kTransferTicks = TicksFor(kDownLoadTimer, kTransferWaitMs);
+constexpr int kRetrievalTicks = TicksFor(kEffectsTimer, kRetrievalWaitMs);
+constexpr int kLoadTicks = TicksFor(kEffectsTimer, kLoadWaitMs);
+
+// A wait has to be a whole number of periods, or the division would shorten it.
+static_assert(kTransferTicks * kDownLoadTimer.intervalMs == kTransferWaitMs);
+static_assert(kRetrievalTicks * kEffectsTimer.intervalMs == kRetrievalWaitMs);
+static_assert(kLoadTicks * kEffectsTimer.intervalMs == kLoadWaitMs);
+
+// The banner's animation, one step per ProcessTimer tick.
+constexpr int kBannerBarMaximum = 50;
+constexpr int kBorderStyleCount = 5;
+
+QTimer* MakeTimer(QObject* owner, const TimerSpec& spec)
 {
     auto* timer = new QTimer(owner);
-    timer->setObjectName(QString::fromLatin1(name));
-    timer->setInterval(intervalMs);
+    timer->setObjectName(QString::fromLatin1(spec.name));
+    timer->setInterval(spec.intervalMs);
     return timer;
 }
 
+// Starts a countdown, or starts a running one afresh with a full first period.
+void StartCountdown(QTimer* timer, int& ticksLeft, int ticks)
+{
+    ticksLeft = ticks;
+    timer->start();
+}
+
+// Ends a countdown without its action.
+void CancelCountdown(QTimer* timer, int& ticksLeft)
+{
+    timer->stop();
+    ticksLeft = 0;
+}
+
+// Takes one tick off a countdown. On the last tick it stops the timer and returns true. For
+// example, a countdown of 3 leaves 2, 1 and then 0, so it acts on the third tick. A countdown
+// started at 0 acts on the first tick, like one started at 1.
+bool TickCountdown(QTimer* timer, int& ticksLeft)
+{
+    if (--ticksLeft > 0)
+        return false;
+    CancelCountdown(timer, ticksLeft);
+    return true;
+}
+
 } // namespace
 
-// Intervals are in ms. A countdown loses one per tick and acts when it falls below zero. For
-// example, a load countdown of 2 on the 200 ms EffectsTimer gives 1, 0 and then -1, so it acts on
-// the third tick, about 600 ms after the load.
+// The timers are created stopped. A request starts the one that it waits on.
 SyncSession::SyncSession(AppContext& ctx, SyncTimings timings, QObject* parent)
     : QObject(parent), ctx_(ctx), timings_(timings),
-      downLoadTimer_(MakeTimer(this, "DownLoadTimer", 20)),
-      processTimer_(MakeTimer(this, "ProcessTimer", 50)),
-      coolTimer_(MakeTimer(this, "CoolTimer", 100)),
-      effectsTimer_(MakeTimer(this, "EffectsTimer", 200)), timer2_(MakeTimer(this, "Timer2", 1500))
+      downLoadTimer_(MakeTimer(this, kDownLoadTimer)),
+      processTimer_(MakeTimer(this, kProcessTimer)),
+      coolTimer_(MakeTimer(this, kCoolTimer)),
+      effectsTimer_(MakeTimer(this, kEffectsTimer)),
+      timer2_(MakeTimer(this, kTimer2))
 {
     connect(downLoadTimer_, &QTimer::timeout, this, &SyncSession::DownLoadTimerTick);
     connect(processTimer_, &QTimer::timeout, this, &SyncSession::ProcessTimerTick);
@@ -79,8 +141,8 @@
 
 void SyncSession::OnMainWindowLoad()
 {
-    effectsCountdown_ = 2;
-    effectsTimer_->start();
+    // The window stays disabled from the first EffectsTimer tick until the last one.
+    StartCountdown(effectsTimer_, effectsCountdown_, kLoadTicks);
     versionRequestPending_ = true;
     // Called once directly, so the clock text is set at once rather than 100 ms later.
     CoolTimerTick();
@@ -90,10 +152,9 @@
 void SyncSession::RequestWorkingBlockRetrieval()
 {
     retrievalRequested_ = true;
-    // With a countdown of 0, the first EffectsTimer tick, 200 ms later, already starts the
-    // retrieval.
-    effectsCountdown_ = 0;
-    effectsTimer_->start();
+    // The next EffectsTimer tick already starts the retrieval, also when the load's longer
+    // countdown is still running.
+    StartCountdown(effectsTimer_, effectsCountdown_, kRetrievalTicks);
 }
 
 void SyncSession::MenuRead()
@@ -103,10 +164,9 @@
                              sync_text::kSyncQuestion, Dialogs::Buttons::YesNo);
     if (answer != Dialogs::Answer::Yes)
         return;
-    // With a countdown of 0, the image read begins on the first DownLoadTimer tick, 20 ms later.
-    // syncBusy is only set when an amplifier is connected.
-    downloadCountdown_ = 0;
-    downLoadTimer_->start();
+    // The image read begins on the first DownLoadTimer tick. syncBusy is only set when an
+    // amplifier is connected.
+    StartCountdown(downLoadTimer_, downloadCountdown_, kTransferTicks);
     mode_ = Mode::Retrieval;
     if (ctx_.connected())
         ctx_.syncBusy = true;
@@ -117,20 +177,18 @@
     // Without an amplifier nothing would acknowledge the blocks.
     if (!ctx_.connected())
         return;
-    StartBannerAnimation(); // stays up until a later countdown hides it
-    downloadCountdown_ = 0;
-    downLoadTimer_->start();
+    // The banner stays up until a later ShowBanner countdown hides it. A countdown that is still
+    // running from before the upload is cancelled here.
+    StartBannerAnimation();
+    StartCountdown(downLoadTimer_, downloadCountdown_, kTransferTicks);
     mode_ = Mode::Upload;
     ctx_.syncBusy = true;
 }
 
 void SyncSession::DownLoadTimerTick()
 {
-    // Pre-decrement: a countdown of 0 becomes -1 on the first tick and ends the wait there.
-    if (--downloadCountdown_ >= 0)
-        return;
-    downLoadTimer_->stop();
-    downloadCountdown_ = 0;
+    if (!TickCountdown(downLoadTimer_, downloadCountdown_))
+        return;
     if (mode_ == Mode::Retrieval)
         BeginImageRead(/*verify=*/false);
     else
@@ -139,17 +197,14 @@
 
 void SyncSession::EffectsTimerTick()
 {
-    --effectsCountdown_;
     // Every tick disables the window and, when connected, locks everything. Only the last tick
     // re-enables the window. The locks stay on until a transfer's end unlocks them.
     if (setWindowEnabled)
         setWindowEnabled(false);
     if (ctx_.connected())
         ctx_.locks.lockAll();
-    if (effectsCountdown_ >= 0)
-        return;
-    effectsCountdown_ = 0;
-    effectsTimer_->stop();
+    if (!TickCountdown(effectsTimer_, effectsCountdown_))
+        return;
     if (setWindowEnabled)
         setWindowEnabled(true);
     if (retrievalRequested_) {
@@ -180,6 +235,9 @@
 
 void SyncSession::StartBannerAnimation()
 {
+    // Whoever starts the animation takes over the banner, so an older countdown must not hide it
+    // any more.
+    CancelCountdown(timer2_, bannerCountdown_);
     processCounter_ = 0;
     processTimer_->start();
     BannerState state = banner_;
@@ -189,19 +247,19 @@
 
 void SyncSession::ShowBanner(int ticks)
 {
+    // The countdown has to come second, because starting the animation cancels a running one.
     StartBannerAnimation();
-    bannerCountdown_ = ticks;
-    timer2_->start();
+    StartCountdown(timer2_, bannerCountdown_, ticks);
 }
 
 void SyncSession::ProcessTimerTick()
 {
     ++processCounter_;
     BannerState state = banner_;
-    // The border style cycles 0 to 4. The counter runs 1 to 50 and wraps from 51 to 0, so the bar
-    // shows 1 to 50 and then 0.
-    state.shapeBorderStyle = processCounter_ % 5;
-    if (processCounter_ > 50)
+    // The bar shows 1 to its maximum and then 0. The border style is taken before the counter
+    // wraps, so it also moves on with the tick that empties the bar.
+    state.shapeBorderStyle = processCounter_ % kBorderStyleCount;
+    if (processCounter_ > kBannerBarMaximum)
         processCounter_ = 0;
     state.barValue = processCounter_;
     SetBanner(state);
@@ -209,17 +267,13 @@
 
 void SyncSession::Timer2Tick()
 {
-    // With ShowBanner(4), the ticks leave 3, 2, 1 and then 0, so the banner hides on the fourth
-    // tick, about 6 s later.
-    --bannerCountdown_;
+    // With ShowBanner(4), the banner hides on the fourth tick, about 6 s later.
+    const bool elapsed = TickCountdown(timer2_, bannerCountdown_);
     BannerState state = banner_;
-    state.visible = true;
-    if (bannerCountdown_ <= 0) { // also ends a countdown started at 0
-        bannerCountdown_ = 0;
-        state.visible = false;
+    state.visible = !elapsed;
+    if (elapsed) {
         processTimer_->stop();
         state.barValue = 0;
-        timer2_->stop();
     }
     SetBanner(state);
 }
